The system colour tests leave two parts of the change-hook contract unchecked: removing one hook must leave another registered, and resetting the colours must notify no hook while keeping it registered. Cover both, since a regression there could silently stop colour change notices.

The round-trip test registers a single hook, removes it by its token, and then changes COLOR_WINDOW to show that the count stays at 1. That proves the hook is gone, but not that the token selected it. If RemoveSysColorChangeHook emptied the whole list, these lines would still pass, because no other hook is registered at that moment. The window system registers a hook of its own to broadcast WM_SYSCOLORCHANGE, so such a mistake would matter outside the tests.

The second gap is ResetSysColors. Its header says that it goes back to the default scheme and calls no change hook, and the fixture calls it around each test. The fixture checks nothing about notices, however, and neither test touched here calls the function while a hook is registered. A reset that notified, or that dropped the hooks, would probably go unnoticed.

For removal, I extend the round-trip test, because it already has the right sequence. A second hook is added just before the first is removed, and the existing change to white must then leave calls at 1 and bring otherCalls to 1. With a removal that clears everything, the present lines see calls equal to 1 and pass, whereas the new check sees otherCalls equal to 0 and fails. The comment about the hook being gone has to say which hook it means. The reset gets its own test, since it is a separate promise and a failure should name it.

In that test, COLOR_BTNFACE goes to RGB(255, 0, 0) and calls becomes 1. After the reset the colour must be RGB(192, 192, 192) again with calls still 1, and setting red once more must bring calls to 2. Red differs from the default, so both calls to SetSysColors are real changes, and the test does not depend on whether setting an identical colour notifies. Both hooks capture locals by reference, so each is removed before its test ends. The checks are EXPECT rather than ASSERT, so a failed one does not skip that removal.

@@ -58,11 +58,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 0x00405060u);
 
+    // A second hook must survive the removal of the first, which goes by the token.
+    int otherCalls = 0;
+    const int other = AddSysColorChangeHook([&] { ++otherCalls; });
     RemoveSysColorChangeHook(token);
-    // The hook is gone by now, so this change succeeds while the count stays at 1.
+    // The first hook is gone by now, so this change succeeds while its count stays at 1.
     const int one[] = {COLOR_WINDOW};
     const COLORREF white[] = {RGB(255, 255, 255)};
     EXPECT_TRUE(SetSysColors(1, one, white));
+    EXPECT_EQ(otherCalls, 1);
+    RemoveSysColorChangeHook(other);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
 }
@@ -81,6 +86,22 @@
     EXPECT_FALSE(SetSysColors(-1, indexes, colors));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(calls, 0);
+    RemoveSysColorChangeHook(token);
+}
+
+TEST_F(SysColorsTest, ResetIsSilentAndKeepsTheHooks) {
+    int calls = 0;
+    const int token = AddSysColorChangeHook([&] { ++calls; });
+    const int index[] = {COLOR_BTNFACE};
+    const COLORREF red[] = {RGB(255, 0, 0)};
+    EXPECT_TRUE(SetSysColors(1, index, red));
+    ResetSysColors();
+    // The default is back, yet the one notice so far is that of SetSysColors.
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
+    EXPECT_EQ(calls, 1);
+    // The hook outlives the reset, so the next change still reaches it.
+    EXPECT_TRUE(SetSysColors(1, index, red));
+    EXPECT_EQ(calls, 2);
     RemoveSysColorChangeHook(token);
 }
 
